On displays with a scale factor other than 100%, the drawing view looks blurred. Its images have one pixel per logical widget pixel, so Qt stretches them over the finer device pixels. We want the view to use the display's full resolution, so that thin lines and text come out sharp. Mouse positions and the wheel's zoom centre must still match what is under the cursor, and a wheel notch must zoom as much as before. Moving the window to a screen with another scale should also give a sharp view. The viewport will then work in device pixels, and unscaled displays must behave as today.

The view creates its front and back images with `width()` and `height()`, which Qt reports in logical pixels. On a display with a device pixel ratio of 2, one logical pixel covers four device pixels, yet the images hold only one pixel for it. `paintEvent` then calls `painter.drawImage(0, 0, Front)` on a painter that Qt scales by the ratio, so each image pixel is enlarged. For a drawing program made of one-pixel lines and small text, that is the most visible flaw a scaled display can have.

Take a widget of 800 by 600 at ratio 2. Today both images are 800 by 600 and are stretched over 1600 by 1200 device pixels. With the new sizing, `PixelSizeOf` multiplies by `devicePixelRatioF()`, so both images are 1600 by 1200 and each image pixel has a device pixel of its own. At ratio 1 the same function returns 800 by 600, which is what the present code asks for.

Qt offers a shorter route, which is to call `setDevicePixelRatio` on the images and leave everything else in logical units. I decide against it because the canvas opens a `QPainter` on the image, and that painter would then scale all its coordinates. The canvas is documented to work in device pixels with antialiasing off, so that an XOR pen drawn twice restores the image. It also writes some thin lines straight into the image bits, and those would not follow a painter's scaling. The images therefore keep a plain pixel grid, and only the widget's boundary converts between units.

Fractional ratios need a rounding rule. A widget 801 wide at ratio 1.25 covers 1001.25 device pixels. Rounding down would leave a thin strip at the edge that nothing paints, and the widget sets `WA_OpaquePaintEvent`, so Qt does not clear that strip either. I round up instead: the image becomes 1002 wide, and the surplus falls outside the widget, where it is clipped. The lower bound of one pixel stays, now inside `PixelSizeOf`.

Painting has to state the target size explicitly. The target rectangle is the image size divided by the ratio, so the 1002-pixel image is drawn 801.6 logical pixels wide, and the painter's scaling brings that back to 1002 device pixels. Drawing into `rect()` would look simpler, but it would squeeze 1002 pixels into 1001.25 and could drop a column somewhere in the drawing. At ratio 1 the target is the image's own size at the origin, as it is now.

Since the viewport draws in image pixels, the mouse handlers have to report image pixels as well. All three convert with `event->position().toPoint()` today, which at ratio 2 would point halfway between the origin and the real spot on the larger image. `PixelAt` multiplies the position by the ratio first and rounds afterwards. A cursor at (100.5, 50) gives (101, 50) under the present lines and (201, 100) under the new ones, so the half logical pixel is kept rather than rounded away. At ratio 1 the multiplication changes nothing.

The wheel handler needs two adjustments. The zoom centre goes through `PixelAt` like the other positions. The factor is computed from `Back.width()`, with a notch taken as 30 pixels on each side, and that width now grows with the ratio. For the 800-pixel widget, a notch upwards gives 800 / 740, about 1.081, today. If I left the width alone, ratio 2 would give 1600 / 1540, about 1.039, and zooming would feel half as fast. Dividing the image width by the ratio brings it back to 800 and the factor back to 1.081. With a fractional ratio the rounding up shifts the width by less than one logical pixel, which does not matter here.

A window can also move to a screen with a different ratio while its logical size stays the same. In that case no resize event has to arrive, and the images would keep the old resolution. An override for a ratio-change event would need a declaration in the header, whereas Qt repaints the widget after such a move anyway. So `paintEvent` compares the front image with the size it should have, and when they differ it rebuilds the images and calls `ViewportValue.Resized()`, in the same order as `resizeEvent`. This happens before the `QPainter` on the widget is opened. If the viewport requests an update from there, Qt posts it for later, and the next paint finds matching sizes, so there is no loop.

The resolution of the images matters as well. A canvas reports its dots per inch, and the Qt canvas probably takes that from its image, though this still has to be checked. An image with twice the pixels on the same area should say so, otherwise anything sized in physical units would come out at half its size. `MakeImages` therefore multiplies the dots per metre by the ratio before the canvases are built. At ratio 1 it writes back the value the image already had.

Some things will look different on scaled displays by design. A pen of width 1 is one device pixel wide and therefore finer, and any tolerance or marker size that the viewport counts in pixels covers less of the screen. Code that places a child widget at viewport coordinates would have to divide by the ratio; whether any exists still has to be checked.

The comments that describe the images as having the widget's size, and paint events as only drawing the front image, would become false, so I bring them up to date along with the wheel comment.

A test should pin down ratio 1 first: image sizes, mouse coordinates and the wheel factor exactly as now. A second run with `QT_SCALE_FACTOR` set to 2 can check that the images are twice the widget's size, that a press at (100, 50) arrives as (200, 100), and that a wheel notch still gives the same factor. A run at 1.25 with an odd width would cover the rounding up.

@@ -1,9 +1,12 @@
 /*
- * A Qt widget that serves as the viewport's drawing surface. It keeps two RGB32 images of the
- * widget's size, each with its own canvas: the viewport draws off screen on the back image, and
- * CopyToScreen copies it onto the front image. Paint events only draw the front image. Resize,
- * mouse, wheel and enter/leave events are turned into viewport calls. Buttons are mapped to the
- * viewport's own values, and modifiers plus held buttons are folded into one shift mask.
+ * A Qt widget that serves as the viewport's drawing surface. It keeps two RGB32 images, each with
+ * its own canvas: the viewport draws off screen on the back image, and CopyToScreen copies it onto
+ * the front image. The images have one pixel per device pixel of the widget, so the drawing stays
+ * sharp on scaled displays; the viewport works in these pixels, while Qt gives sizes and positions
+ * in logical ones. Paint events draw the front image, after rebuilding both images if the display
+ * scale has changed. Resize, mouse, wheel and enter/leave events are turned into viewport calls.
+ * Buttons are mapped to the viewport's own values, and modifiers plus held buttons are folded into
+ * one shift mask.
  */
 #include "shell/GraphicView.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstring>
 
 #include "render/QtCanvas.h"
@@ -44,6 +48,25 @@
   return shift;
 }
 
+namespace {
+
+// The size of the widget in device pixels. A fractional size is rounded up, so that an image of
+// this size leaves no strip of the widget unpainted.
+QSize PixelSizeOf(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  const int width = static_cast<int>(std::ceil(widget.width() * ratio));
+  const int height = static_cast<int>(std::ceil(widget.height() * ratio));
+  return QSize(std::max(1, width), std::max(1, height));
+}
+
+// The device pixel at a logical position in the widget. The scaling comes before the rounding, so
+// the cursor reaches every pixel of a scaled display.
+QPoint PixelAt(const QWidget& widget, const QPointF& position) {
+  return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+}  // namespace
+
 TGraphicView::TGraphicView(QWidget* parent) : QWidget(parent) {
   // The front image covers the whole widget on every paint, so Qt need not clear the background
   // first.
@@ -52,7 +75,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
   // The images are at least 1×1 even while the widget still has no size.
-  MakeImages(std::max(1, width()), std::max(1, height()));
+  const QSize pixels = PixelSizeOf(*this);
+  MakeImages(pixels.width(), pixels.height());
   ViewportValue.SetSurface(this);
 }
 
@@ -70,6 +94,14 @@
   BackCanvas.reset();
   Back = QImage(width, height, QImage::Format_RGB32);
   Front = QImage(width, height, QImage::Format_RGB32);
+  // Device pixels are smaller on a scaled display; the images carry that in their resolution.
+  const double ratio = devicePixelRatioF();
+  const int dotsX = qRound(Back.dotsPerMeterX() * ratio);
+  const int dotsY = qRound(Back.dotsPerMeterY() * ratio);
+  for (QImage* image : {&Back, &Front}) {
+    image->setDotsPerMeterX(dotsX);
+    image->setDotsPerMeterY(dotsY);
+  }
   const QColor background = ToQColor(ViewportValue.BackGroundColor());
   Back.fill(background);
   Front.fill(background);
@@ -99,40 +131,51 @@
 }
 
 void TGraphicView::paintEvent(QPaintEvent* /*event*/) {
+  // A move to a screen with another scale repaints the widget but need not resize it, so the
+  // images catch up with the new scale here.
+  const QSize pixels = PixelSizeOf(*this);
+  if (Front.size() != pixels) {
+    MakeImages(pixels.width(), pixels.height());
+    ViewportValue.Resized();
+  }
+  // The target is in logical pixels: this size puts each image pixel on one device pixel.
+  const QSizeF size = QSizeF(Front.size()) / devicePixelRatioF();
   QPainter painter(this);
-  painter.drawImage(0, 0, Front);
+  painter.drawImage(QRectF(QPointF(0, 0), size), Front);
 }
 
 void TGraphicView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  MakeImages(std::max(1, width()), std::max(1, height()));
+  const QSize pixels = PixelSizeOf(*this);
+  MakeImages(pixels.width(), pixels.height());
   // The viewport hears of the new size only after both images exist at that size, filled with its
   // background.
   ViewportValue.Resized();
 }
 
 void TGraphicView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*this, event->position());
   ViewportValue.MouseMove(p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons()));
 }
 
 void TGraphicView::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*this, event->position());
   ViewportValue.MouseDown(ButtonOf(event->button()), p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons()));
 }
 
 void TGraphicView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*this, event->position());
   ViewportValue.MouseUp(ButtonOf(event->button()), p.x(), p.y(), ShiftOf(event->modifiers(), event->buttons()));
 }
 
 void TGraphicView::wheelEvent(QWheelEvent* event) {
-  // A wheel notch (120) is 30 pixels' worth on each side, about the cursor: up magnifies.
+  // A wheel notch (120) is 30 logical pixels' worth on each side, about the cursor: up magnifies.
+  // The width is logical too, so a notch zooms by the same factor at any display scale.
   const int steps = event->angleDelta().y() / 4;
   if (steps == 0) return;
-  const double width = std::max(1, Back.width());
+  const double width = std::max(1.0, Back.width() / devicePixelRatioF());
   const double factor = width / std::max(1.0, width - 2.0 * steps);
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(*this, event->position());
   ViewportValue.ZoomAt({p.x(), p.y()}, factor);
   event->accept();
 }
